Enter applies a list page's search row from the keyboard, but emptying it takes the clear button. Escape pressed on a search row that holds text should do what that button does, so keyboard users can return to the unfiltered list. On an empty row, Escape should behave as it does today.

The key handler already treats the search row as a place for keyboard commands: Enter runs applySearch and is consumed. Escape has no branch there. The watched object is the search row, so the grid branch does not match either, and the key goes on to the table unhandled. The only way to clear the row in one step is the clear button, which breaks the flow for someone who typed a filter and applied it without the mouse.

I make Escape call clearSearch, the same operation the button triggers. Calling emptySearchRow alone would be wrong: it sets the item texts to empty strings but loads nothing, so the grid would still show the filtered list above a blank row. I also considered a shortcut on the page, but it would act while the focus is elsewhere, and the key filter already knows that the event belongs to the search row.

Escape is a key that other widgets may want, so I take it only when there is something to clear. A small helper looks through row 0 and answers whether any cell has text. It treats a cell without an item as empty, just as emptySearchRow skips such cells. With the cells "", "oak", "", Escape today leaves "oak" in place and starts no load; with the new branch the row is emptied, the search runs with empty values and the key is consumed. With three empty cells the helper returns false, so the key reaches the table exactly as it does now and causes no needless request. If the user blanks the cells by hand while a filter is still applied, Enter remains the way to apply that.

While a cell editor is open, Qt's item delegate handles Escape itself and reverts the cell. The first press therefore cancels the typing, and a second press, on the table, clears the row if text remains. I leave that standard behaviour alone. The opening comment lists the user actions that move the page model, so Escape belongs in it. A test should pin down one load and empty cells after Escape on a filled row, no load on an empty row, and an unchanged row when Escape only closes an editor.

@@ -2,7 +2,7 @@
  * Wires a list page's paging controls, search row and grid to its page model, and leaves the
  * actual reading of a page to the derived controller's loadPage. Every connection is made once, in
  * the constructor. The path is always the same: a user action (the "<<"/">>" buttons, the
- * page-size choice, PageUp/PageDown at the grid's ends, or Enter and the search buttons) moves the
+ * page-size choice, PageUp/PageDown at the grid's ends, or Enter, Escape and the search buttons) moves the
  * page model, then loadPage runs. The model's pagingChanged and totalChanged signals then redraw
  * the range, the buttons and the total. Derived classes hook in through afterPageMove, searchTaken
  * and runSearch.
@@ -146,6 +146,17 @@
     return values;
 }
 
+// Whether any cell of the search row holds text; a cell that has no item is empty.
+static bool searchRowHasText(const QTableWidget *f)
+{
+    for (int j = 0; j < f->columnCount(); ++j) {
+        const QTableWidgetItem *item = f->item(0, j);
+        if (item && !item->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 void ListPageController::emptySearchRow()
 {
     QTableWidget *f = m_controls.search;
@@ -219,6 +230,12 @@
     // Enter in the search row is consumed, so the table does not also act on it.
     if (watched == m_controls.search && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         applySearch();
+        return true;
+    }
+    // Escape clears a search row that holds text. On an empty row the key is left to the table, so
+    // it starts no needless load. An open cell editor takes Escape itself, to cancel the typing.
+    if (watched == m_controls.search && key == Qt::Key_Escape && searchRowHasText(m_controls.search)) {
+        clearSearch();
         return true;
     }
     if (watched == m_controls.grid && m_controls.grid->model()) {
